Finding out where an item ends is scattered. ItemEnd first has the item's class resolved to get the position, then tests the class again, one kind after another, to find the length. The positions of MIDI events and sounds are read in a separate fallback. A kind that has both a position and a length is therefore described in two unrelated places, and an item without a length goes through every test. Bring the reading of position and length together under a single decision on the item's class. Slurs keep their own rule, and callers get the same results as today.

WithVoicedElement takes two callables. Field gets the item as its element class, and Otherwise runs for nil and for any class that no case names. ItemPosition uses Otherwise for a second round of class tests: it casts to TKVMIDIEvent, then to TKVSound, and returns 0 if neither fits. ItemEnd then starts from ItemPosition and runs its own chain of ItemCast tests for note, rest, mark and slur. So the question "what class is this item?" is answered in three places, although the first switch already knows the answer.

The cost is mainly in maintenance. The switch gives the impression that it lists the classes with timing fields, yet lengths are missing from it, and MIDI events and sounds are handled beside it. Someone who gives another class a length has to know about the chain in ItemEnd as well. There is also some repeated work, because each ItemCast to an element class calls the virtual ItemClass. The player, the overlays and the page layout all call these functions, several of them for items of any kind, so a leaner path is welcome, though I do not expect a dramatic gain.

I want the dispatcher to do one thing only, which is to pass the item on as its element class. MIDI events and sounds become ordinary cases, and the default case passes the plain TKVItem. With that, Otherwise has no purpose left. Nil is answered before the switch with a value-initialised result, which is 0 for each of the three integer types used here. The trailing return type comes from calling Field on a TKVItem, so every lambda has to accept that type too.

What differs between classes moves into two small overload sets. ElementPosition is a template that returns Position() where the class has it and 0 otherwise, and a non-template overload for TKVSound reads the word at offset 2, as ItemPosition does now. ElementLength has one version for TKVItem that returns 0, and exact versions for notes, rests and marks. Overload resolution prefers the exact version, so a note uses Duration(), a mark uses Value(), and a frame or a bend falls back to the base version. ItemEnd adds the two inside one call of the dispatcher.

A smaller alternative would be to keep the dispatcher and only turn the chain in ItemEnd into a second switch. That would save some tests, but the list of classes would then exist twice, which is the very problem I want to remove. I also considered moving the slur into the overloads. A slur's end is worked out from slur->OwnerItem() and the word at LigaBlock::Length, so it depends on another item and is not its own position plus its own length. I leave that branch where it is, as the single special case after the general sum.

Take a frame at tick 480. At present the switch finds Frame and returns 480, then the four casts in ItemEnd all fail, so ItemClass is called five times for a sum that stays at 480. With the new form the switch adds 480 and 0, and only the slur test follows, which makes two calls and the same 480. For a sound whose word at offset 2 is 960, the present path goes through the default case, two casts in the fallback and four in ItemEnd, seven calls in all. The new path needs two, and the result is 960 both times.

The sum has to stay wide. Both accessors of a note return uint16_t, and a note at 65000 lasting 960 gives 65960, which does not fit in 16 bits. The lambda in ItemEnd therefore returns int32_t, and end keeps that type. ItemPosition and ItemStaffVoice keep their narrow return types, since they only pass a stored field through.

The compile-time check for an accessor has one drawback. ItemStaffVoice needs it because MIDI events, sounds and the plain TKVItem have no StaffVoice(), and they must still give 0. But if someone renames Position() or StaffVoice() in a class that has it, the result becomes 0 silently, where today the build would break. I accept this because 0 is the answer for classes without the field, and because tests can catch it easily.

Tests should therefore build one item of each class named in the switch, with a non-zero position, and check ItemPosition and ItemEnd, plus a non-zero staff/voice byte where the class keeps one. Notes, rests and marks need a non-zero length as well. Nil should give 0 from all three functions, a MIDI event and a sound should give 0 from ItemStaffVoice, and a slur should be checked with a span of 0 and with a non-zero span, to show that its branch is still reached. The comment at the top describes the fallback, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Reads an item's tick position, staff/voice byte and end tick whatever its element class, and the
- * part that owns it. A dispatcher on the item class hands each voiced class to a generic lambda
- * and sends every other item to a fallback, in which MIDI events and sounds read their own
- * position fields. ItemEnd builds on ItemPosition and adds the length that the item's kind keeps.
+ * part that owns it. One dispatcher on the item class hands the item on as its element class, and
+ * small overloads read its position and its length, 0 for a class that keeps none. ItemEnd adds
+ * the two, except for a slur, whose end is counted from its owner.
  */
 #include "score/layout/ItemFields.h"
 
@@ -22,13 +22,12 @@
 
 namespace {
 
-// Field(item) with the item as its element class for the classes that keep
-// a position and a staff/voice byte; Otherwise() for any other item or nil.
-template <class F, class G>
-auto WithVoicedElement(const TKVItem* Item, F Field, G Otherwise) {
-  // A nil item takes the Item class, which no case names, so it reaches Otherwise without being
-  // dereferenced.
-  switch (Item ? Item->ItemClass() : TKVItemClass::Item) {
+// Field(item) with the item as its element class, or as a plain TKVItem for
+// a class that no case names; a zero result for nil.
+template <class F>
+auto WithElement(const TKVItem* Item, F Field) -> decltype(Field(*Item)) {
+  if (!Item) return {};
+  switch (Item->ItemClass()) {
     case TKVItemClass::Note: return Field(*static_cast<const TKVNote*>(Item));
     case TKVItemClass::Pause: return Field(*static_cast<const TKVPause*>(Item));
     case TKVItemClass::Mark: return Field(*static_cast<const TKVMark*>(Item));
@@ -37,33 +36,45 @@
     case TKVItemClass::Vorschlag: return Field(*static_cast<const TKVVorschlag*>(Item));
     case TKVItemClass::Frame: return Field(*static_cast<const TKVFrame*>(Item));
     case TKVItemClass::Bend: return Field(*static_cast<const TKVBend*>(Item));
-    default: return Otherwise();
+    case TKVItemClass::MIDIEvent: return Field(*static_cast<const TKVMIDIEvent*>(Item));
+    case TKVItemClass::Sound: return Field(*static_cast<const TKVSound*>(Item));
+    default: return Field(*Item);
   }
 }
+
+// Tick position of an element, 0 for a class that keeps none.
+template <class T>
+uint16_t ElementPosition(const T& Element) {
+  if constexpr (requires { Element.Position(); }) return Element.Position();
+  else return 0;
+}
+// A sound's tick is its second word.
+uint16_t ElementPosition(const TKVSound& Sound) { return Sound.Data().u16(2); }
+
+// Ticks an element lasts, 0 for a class that keeps no length of its own.
+int32_t ElementLength(const TKVItem&) { return 0; }
+int32_t ElementLength(const TKVNote& Note) { return Note.Duration(); }
+int32_t ElementLength(const TKVPause& Rest) { return Rest.Duration(); }
+int32_t ElementLength(const TKVMark& Mark) { return Mark.Value(); }
 
 }  // namespace
 
 uint16_t ItemPosition(const TKVItem* Item) {
-  return WithVoicedElement(
-      Item, [](const auto& element) -> uint16_t { return element.Position(); },
-      [Item]() -> uint16_t {
-        if (auto* event = ItemCast<const TKVMIDIEvent>(Item)) return event->Position();
-        if (ItemCast<const TKVSound>(Item)) return Item->Data().u16(2);  // a sound's tick is its second word
-        return 0;
-      });
+  return WithElement(Item, [](const auto& element) -> uint16_t { return ElementPosition(element); });
 }
 
 uint8_t ItemStaffVoice(const TKVItem* Item) {
-  return WithVoicedElement(
-      Item, [](const auto& element) -> uint8_t { return element.StaffVoice(); }, []() -> uint8_t { return 0; });
+  return WithElement(Item, [](const auto& element) -> uint8_t {
+    if constexpr (requires { element.StaffVoice(); }) return element.StaffVoice();
+    else return 0;
+  });
 }
 
 uint16_t ItemEnd(const TKVItem* Item) {
-  int32_t end = ItemPosition(Item);
-  if (auto* note = ItemCast<const TKVNote>(Item)) end += note->Duration();
-  else if (auto* rest = ItemCast<const TKVPause>(Item)) end += rest->Duration();
-  else if (auto* mark = ItemCast<const TKVMark>(Item)) end += mark->Value();
-  else if (auto* slur = ItemCast<const TKVLiga>(Item)) {
+  int32_t end = WithElement(Item, [](const auto& element) -> int32_t {
+    return ElementPosition(element) + ElementLength(element);
+  });
+  if (auto* slur = ItemCast<const TKVLiga>(Item)) {
     // A span of 0 lasts as long as the note the slur starts at.
     auto* owner = slur->OwnerItem();
     const uint16_t span = slur->Data().u16(LigaBlock::Length);
